`text --append` promises to add to a slot's text, yet on a slot that holds pictures or a date item it throws that content away, stores only the new text and reports success. Rich text too complex to be read to its end likewise loses its remainder. Appending in these cases should fail as bad input, say why, and leave the slot untouched, so nobody loses a message unknowingly.

With `--append`, `Run` reads the slot's stored string into `existing` and hands it to the form the model uses. It never asks what kind of content that string is. In `RichText` only two prefixes are recognised, `kRichTextPrefix` and `kGlyphTextPrefix`. For anything else `formatted` stays empty, so the editor stores the new text alone. A picture list or a date item is ordinary content on the same model, so this loss needs no unusual setup. The second loss is in the same function: it takes `ReadRtf(existing).text` and ignores the status. `RtfStatus::LimitReached` means that a bound was hit and only the text before it was kept, so the rest of the document disappears when the slot is written back.

Take slot 3 holding `a.bmp;b.bmp;` on a rich text model, and the command `text --append 3 Hello`. Today neither prefix matches, `Hello` becomes the whole content and the command returns `ExitCode::Success`. With the check, the command throws `BadInput` with "slot 3 holds pictures, and --append only adds to text (leave out --append to replace them)", before any editor call that stores content. A slot whose content begins with `[DATE_` gets the corresponding message about a date item.

I put the content check in `Run`, right after the `--font` refusal, because pictures and dates are no text on any model. Repeating the test in each of the three forms would only give them a chance to drift apart. `DetectContentForm` already tells the five forms apart, so I use it instead of comparing more prefixes by hand. The RTF status is different: it is known only once the document has been parsed, and it matters only where the parsed text is continued. That test therefore belongs in `RichText`, where it needs no second parse.

Empty content needs care. It has none of the prefixes, so `DetectContentForm` probably classes it as an image list, the form without a prefix. The helper returns early for an empty string, which keeps appending to an empty slot working. The same return covers a run without `--append`, where `existing` is always empty, so replacing pictures on purpose still works. I leave `RtfStatus::Truncated` accepted: there the document itself ends early, so everything it contains has been offered to the reader and refusing would protect nothing. Rich text, glyph text and glyph codes all pass the check in `Run` and go on to the model's form as they do now.

Tests should pin down that appending to a picture slot and to a date slot gives `ExitCode::BadInput` and leaves the stored content identical. They should also show that the same command without `--append` replaces the content, and that appending to an empty slot succeeds. For the RTF case, a document nested deeper than `kRtfMaxGroupDepth`, which is 256, should reach the bound and be refused. A script that relied on `--append` overwriting pictures will now fail, and the message tells its author to leave the option out.

@@ -68,6 +68,8 @@
         const std::string existing = args.Has("append") ? context.Session().SlotContent(slot) : std::string();
         if (args.Has("font") && rules.textEditor != TextEditorKind::BitmapFont)
             throw BadInput("--font is for the bitmap-font models Q07..Q13");
+        // Before any form runs: none of them can continue pictures or a date item.
+        RequireAppendable(slot, existing);
 
         std::string stored;
         // The model's rules choose one of the three stored forms. What is printed is the string
@@ -82,6 +84,24 @@
     }
 
 private:
+    // Refuses to append to a slot that holds no text, since storing the result would discard what
+    // is there. Empty content has no prefix to tell its form by and can always be continued; it is
+    // also what a run without --append passes.
+    static void RequireAppendable(int slot, const std::string& existing)
+    {
+        if (existing.empty()) return;
+        const std::string holder = "slot " + std::to_string(slot + 1);
+        switch (DetectContentForm(existing)) {
+        case ContentForm::RichText:
+        case ContentForm::GlyphText:
+        case ContentForm::GlyphCodes: return;
+        case ContentForm::DateItem:
+            throw BadInput(holder + " holds a date item, and --append only adds to text (leave out --append to replace it)");
+        case ContentForm::ImageList:
+            throw BadInput(holder + " holds pictures, and --append only adds to text (leave out --append to replace them)");
+        }
+    }
+
     // Each --symbol must be an integer in 0..kSymbolCount-1, and SymbolFor must accept it for this
     // model. The numbers are returned in the order they were given, so the symbols follow the text
     // in that order.
@@ -155,12 +175,18 @@
     {
         // Appending to rich text continues the parsed RTF. Appending to glyph text turns its body
         // into formatted text in the model's default format. Any other existing content is
-        // dropped.
+        // dropped. RTF that reached a bound of the reader is refused, as its unread rest would be
+        // lost; a truncated document has no such rest.
         FormattedText formatted;
-        if (existing.starts_with(kRichTextPrefix))
-            formatted = ReadRtf(existing).text;
-        else if (existing.starts_with(kGlyphTextPrefix))
+        if (existing.starts_with(kRichTextPrefix)) {
+            const RtfReadResult read = ReadRtf(existing);
+            if (read.status == RtfStatus::LimitReached)
+                throw BadInput("the text of slot " + std::to_string(slot + 1) +
+                               " is too complex to append to (leave out --append to replace it)");
+            formatted = read.text;
+        } else if (existing.starts_with(kGlyphTextPrefix)) {
             formatted.Append(std::string_view(existing).substr(kGlyphTextPrefix.size()), rules.textFormat);
+        }
         // Built from the options on top of the model's default format. The new text and every
         // symbol share this one format, while text kept from an append keeps its own.
         const CharFormat format = FormatFromOptions(args, rules.textFormat);
